The test for a change at a folder covers just one early job in one folder, with no answer taken before the change. It would still pass if a change dropped a single answer, dropped none once another had been taken, or threw away the answers of unrelated folders too. Please cover several untaken answers in one folder, a change that comes after the first answer is taken, and a second folder whose answer must survive. The stuck-helper test should also keep its second folder's file in a real folder of its own, so that job and place agree.

The test `AChangeAtTheFolderDropsItsAnswersNotYetTaken` starts one job under the key "a", waits until its helper has left a mark, calls `platform::Drop_Early_Answers` and expects a fresh read. Its name speaks of answers in the plural, but there is one answer, and nothing in the setup could tell a drop limited to the folder from a drop of everything.

That matters because `Drop_Early_Answers` is documented as dropping the answers at a place that are not yet taken, and it is meant to be called before a write there. Two kinds of mistake are possible. Dropping too little gives the program a text that was true before the write. Dropping too much gives correct answers, but wastes work that another folder's helper has already done. The present test catches the first kind in its simplest form and misses the second kind altogether.

I start by giving the existing case a second file. With "a.ini" and "b.ini" both holding "one", the jobs "a" and "b" go to `folder.Path()`. After the drop, "b.ini" is rewritten to "two" and "b" is asked for, then the same is done for "a". An implementation that dropped just the first answer it found would still give "one" for one of the two keys. The present lines cannot notice that, since they have no second key. The original check on "a" stays as it is.

The next case is a change after one answer has been taken. All the jobs of a place share one helper, so an implementation may well hold the remaining answers in a different state once the first has been asked for. That is probably where a drop is easiest to get wrong, and it is also how a program behaves that reads one file, writes, and then reads another. Here "a.ini" holds "one" and "b.ini" holds "two". After "a" is taken and the folder's answers are dropped, "b.ini" becomes "three", so the right answer for "b" is "three" and a stale one would be "two".

The request for "a" in that case needs some care. If I passed it a job that reads "a.ini", it would return "one" whether the early answer was used or the job ran on the spot, and the check would not prove that anything had been taken. So I pass a job that reads "b.ini" instead. An early answer gives "one", while a job run at that moment gives "two". A short comment says so, because the mismatch would otherwise look like a slip.

The third case needs two folders. Job "a" reads a file in `folder` and job "b" reads a file in `other`, both files holding "one". Only the answers at `folder` are dropped, and then both files are rewritten to "two". "a" must now give "two" and "b" must still give "one". The "one" for "b" is deliberately out of date: rewriting its file without announcing the change is one way to see that the early answer was kept and not quietly replaced by a new run.

Timing is the main hazard in these tests. A file must not be rewritten before its helper has read it, or "one" could turn into "two" for the wrong reason. The existing test handles this with a job that reads first and writes a marker file afterwards, and I keep that order. With two jobs in one folder, a mark from the last job is enough, because jobs are started in their order within one helper. With two folders there are two helpers with no order between them, so that case waits for both marks.

Three tests now want the same reading-then-marking job, so I move the lambda into the fixture as `Marking_Reader`, next to `Reader`. It captures copies of both paths, as the present lambda does, which is necessary because the job runs in a helper. Repeating the lambda in each test would bury the few lines that differ between the cases.

For the second folder I add another `Temp_Folder` to the fixture, named `other`. The stuck-helper test currently uses `folder / "elsewhere"` as a place, but its job reads "c.ini" from `folder` itself. A place is supposed to be the folder the job looks at, so that setup contradicts its own description. A nested path would also be a poor choice for the new two-folder case, since it raises the question of whether a change in a parent should reach its children, which I do not want to settle here. Two separate temporary folders avoid it, and the stuck-helper test can use the same pair. Its expected values do not move: "a" and "b" still get no answer, and "c" still gives "three".

I leave out a drop that arrives while the helper is still reading. What the next request should cost in that situation is not stated, so a check would pin down a guess. Each expectation I do add follows from the documented behaviour of `Drop_Early_Answers` and `Run_Bounded_Early`, so the program itself should need no change.

@@ -24,7 +24,17 @@
   std::function<std::string()> Reader(const std::string& path) {
     return [path] { return Read_File(path); };
   }
+  // As Reader, but leaves the file marker once the text is read: from then on a
+  // change to the file at path comes too late for the early answer.
+  std::function<std::string()> Marking_Reader(const std::string& path, const std::string& marker) {
+    return [path, marker] {
+      const std::string text = Read_File(path);
+      Write_File(marker, "");
+      return text;
+    };
+  }
   Temp_Folder folder;
+  Temp_Folder other;
 };
 
 TEST_F(Early_Jobs, RunBeforeAskedInOneHelperAndEachAnswerIsTakenOnce) {
@@ -56,18 +66,45 @@
 
 TEST_F(Early_Jobs, AChangeAtTheFolderDropsItsAnswersNotYetTaken) {
   Write_File(folder / "a.ini", "one");
-  const std::string path = folder / "a.ini", marker = folder / "read";
-  platform::Start_Early_Jobs({{"a",
-                               [path, marker] {
-                                 const std::string text = Read_File(path);
-                                 Write_File(marker, "");
-                                 return text;
-                               },
-                               folder.Path()}});
+  Write_File(folder / "b.ini", "one");
+  const std::string marker = folder / "read";
+  platform::Start_Early_Jobs({{"a", Reader(folder / "a.ini"), folder.Path()},
+                              {"b", Marking_Reader(folder / "b.ini", marker), folder.Path()}});
   ASSERT_TRUE(Wait_Until([&] { return Exists(marker); }));
   platform::Drop_Early_Answers(folder.Path());
+  Write_File(folder / "b.ini", "two");
+  EXPECT_EQ(Run_Bounded_Early("b", Reader(folder / "b.ini"), Wait, folder.Path()), "two");
   Write_File(folder / "a.ini", "two");
   EXPECT_EQ(Run_Bounded_Early("a", Reader(folder / "a.ini"), Wait, folder.Path()), "two");
+}
+
+TEST_F(Early_Jobs, AChangeAfterTheFirstAnswerIsTakenDropsTheRest) {
+  Write_File(folder / "a.ini", "one");
+  Write_File(folder / "b.ini", "two");
+  const std::string marker = folder / "read";
+  platform::Start_Early_Jobs({{"a", Reader(folder / "a.ini"), folder.Path()},
+                              {"b", Marking_Reader(folder / "b.ini", marker), folder.Path()}});
+  ASSERT_TRUE(Wait_Until([&] { return Exists(marker); }));
+  // Asked with another file's job, to tell the early answer from one run now.
+  EXPECT_EQ(Run_Bounded_Early("a", Reader(folder / "b.ini"), Wait, folder.Path()), "one");
+  platform::Drop_Early_Answers(folder.Path());
+  Write_File(folder / "b.ini", "three");
+  EXPECT_EQ(Run_Bounded_Early("b", Reader(folder / "b.ini"), Wait, folder.Path()), "three");
+}
+
+TEST_F(Early_Jobs, AChangeAtOneFolderLeavesTheAnswersOfAnother) {
+  Write_File(folder / "a.ini", "one");
+  Write_File(other / "b.ini", "one");
+  const std::string marker = folder / "read", other_marker = other / "read";
+  platform::Start_Early_Jobs({{"a", Marking_Reader(folder / "a.ini", marker), folder.Path()},
+                              {"b", Marking_Reader(other / "b.ini", other_marker), other.Path()}});
+  ASSERT_TRUE(Wait_Until([&] { return Exists(marker) && Exists(other_marker); }));
+  platform::Drop_Early_Answers(folder.Path());
+  Write_File(folder / "a.ini", "two");
+  Write_File(other / "b.ini", "two");
+  EXPECT_EQ(Run_Bounded_Early("a", Reader(folder / "a.ini"), Wait, folder.Path()), "two");
+  // Still the text read early: no change was announced at this folder.
+  EXPECT_EQ(Run_Bounded_Early("b", Reader(other / "b.ini"), Wait, other.Path()), "one");
 }
 
 TEST_F(Early_Jobs, AHelperThatDoesNotAnswerCostsOneWaitForAllItsJobsAndNoOtherFolders) {
@@ -75,16 +112,16 @@
     std::this_thread::sleep_for(60s);
     return std::string("late");
   };
-  Write_File(folder / "c.ini", "three");
+  Write_File(other / "c.ini", "three");
   platform::Start_Early_Jobs({{"a", stuck, folder.Path()},
-                              {"c", Reader(folder / "c.ini"), folder / "elsewhere"},
+                              {"c", Reader(other / "c.ini"), other.Path()},
                               {"b", stuck, folder.Path()}});
   EXPECT_EQ(Run_Bounded_Early("a", stuck, 200ms, folder.Path()), std::nullopt);
   // The other job of the same helper has no answer either, without a second wait
   // (one of 60 s would end the test by its timeout).
   EXPECT_EQ(Run_Bounded_Early("b", stuck, 60s, folder.Path()), std::nullopt);
   // Another folder's jobs have a helper of their own.
-  EXPECT_EQ(Run_Bounded_Early("c", stuck, Wait, folder / "elsewhere"), "three");
+  EXPECT_EQ(Run_Bounded_Early("c", stuck, Wait, other.Path()), "three");
 }
 
 }  // namespace
